While a replay plays at full frame rate, holding confirm does not speed it up, because each turn still waits out the whole normal frame. The shortened frame length should take effect there too, with fewer pictures drawn meanwhile so that drawing does not limit the speed.

When confirm is held during a replay, ChooseNextFrameLength asks for a shorter turn through scene.FrameTimeMs. PaceSlow respects that value, because a shorter length makes turns count as late. PaceExact never reads it: the sleep is built from EXACT_PATH_COARSE_MS and the polling loop runs until EXACT_FRAME_PERIOD_US has passed. PaceExact handles measured rates from 54 upwards, so a machine that keeps up well gets no fast replay at all.

I let PaceExact use the shorter length itself. Sending these turns to PaceSlow would be less reliable, since its comment ties the speed-up to turns being late, and a quick turn is not late. The shorter period applies when ReplayMode is set and FrameTimeMs is below BaseFrameTimeMs, so normal play keeps the present sleep, period and drawing limit. The sleep aims 1 ms under the period and the polling loop covers the rest, so a quit is still noticed there.

Take a FrameTimeMs of 5, no debt and a turn that has used 2 ms. Today the sleep is 16 - 2 = 14 ms and the loop polls until more than 16650 microseconds have passed. With the change the sleep is 4 - 2 = 2 ms and the loop ends just after 5000. With a FrameTimeMs of 1, the same turn has already used up its period, so it neither sleeps nor polls.

Drawing needs attention as well, because presenting a picture on each of these short turns could hold the loop back, probably through the display's refresh. I therefore raise the limit for DrawWeightSum by the ratio of the two lengths. With 17 ms against 5 the limit is 3.4, so at frame-skip level 0 every fourth turn is drawn, provided the sum returns to 0 after each drawing. A test should pin the wait and the period for a shortened length with ReplayMode set, the spacing of drawn turns, and the unchanged 16650 microsecond period when ReplayMode is clear.

@@ -108,14 +108,19 @@
 bool PaceExact(Game_Scene& scene) {
     const int32_t now = ClockMilliseconds();
     PushDuration(scene, Elapsed(now, scene.LastFrameStartMs));
-    // The debt is zero or negative here, so it shortens the sleep: a debt of -6 and a frame of 5
-    // ms sleep for 5 ms.
-    const int32_t wait = std::max(FrameDebtMs - scene.RecentFrameDurations[0] + EXACT_PATH_COARSE_MS, 0);
+    // Fast replay asks for turns shorter than the normal frame. The sleep aims just under that
+    // period too: 4 ms for a period of 5, none for a period of 1.
+    const bool hurried = ReplayMode && scene.FrameTimeMs < scene.BaseFrameTimeMs;
+    const int32_t coarse = hurried ? scene.FrameTimeMs - 1 : EXACT_PATH_COARSE_MS;
+    const uint64_t period = hurried ? uint64_t(scene.FrameTimeMs) * 1000 : EXACT_FRAME_PERIOD_US;
+    // The debt is zero or negative here, so it shortens the sleep: at the normal length, a debt of
+    // -6 and a frame of 5 ms sleep for 5 ms.
+    const int32_t wait = std::max(FrameDebtMs - scene.RecentFrameDurations[0] + coarse, 0);
     if (wait > 0) ClockWait(wait);
     bool quit = false;
     // Messages are pumped while the last fraction runs out, so a quit is noticed during the wait
     // as well.
-    while (ClockMicroseconds() - scene.LastFrameStampUs <= EXACT_FRAME_PERIOD_US) {
+    while (ClockMicroseconds() - scene.LastFrameStampUs <= period) {
         if (System_PumpMessages() != 0) {
             quit = true;
             break;
@@ -126,7 +131,10 @@
     // The frame-skip level thins out drawing: a frame is drawn when the sum
     // with its own step reaches a whole frame (levels 0, 1, 2 draw every
     // first, second, fourth frame).
-    scene.DrawThisFrame = scene.DrawWeightSum + SystemState.DrawShare >= 1.0f ? 1 : 0;
+    // Fast replay raises the limit as much as it shortens the turns, so that presenting does not
+    // hold it back: 5 ms turns of a 17 ms frame draw every fourth one at level 0.
+    const float drawAt = hurried ? float(scene.BaseFrameTimeMs) / float(scene.FrameTimeMs) : 1.0f;
+    scene.DrawThisFrame = scene.DrawWeightSum + SystemState.DrawShare >= drawAt ? 1 : 0;
     return !quit;
 }
 
@@ -145,8 +153,9 @@
 }
 
 // PaceSlow compares each turn with this length, so a shorter one makes frames count as late, and
-// late frames return before the wait. Replay speeds up that way while confirm is held. A stop
-// request is acted on in the next turn, after its input poll.
+// late frames return before the wait. PaceExact takes a shorter one as its period during replay.
+// Replay speeds up in these ways while confirm is held. A stop request is acted on in the next
+// turn, after its input poll.
 void ChooseNextFrameLength(Game_Scene& scene) {
     const Game_InputState& in = GameInput;
     if (ReplayMode && in.DeviceHeld[BUTTON_CONFIRM]) {
